When the system refuses a one-megabyte pipe for a child's standard input, the pipe silently stays at its default size, even if a larger one would have been allowed. Start should get as much of that megabyte as is granted, so pictures still go through in few writes.

Start asks once for kPipeBytes, which is 1 << 20, and ignores the result of fcntl. The comment there calls a megabyte the most a user may ask for by default, so a system whose administrator has lowered that limit answers with an error. A refused F_SETPIPE_SZ changes nothing, so the pipe keeps the capacity it was created with. That is normally the 64 KiB that the comment associates with sixteen wake-ups of each side per picture. The outcome is all or nothing, although a system that refuses a megabyte may well grant 256 KiB.

I want to step down from kPipeBytes by halves and stop at the first size that is granted. Reading the limit from /proc/sys/fs/pipe-max-size would be the other way, but that file does not account for the per-user budget of pipe memory, which can also cause a refusal. Asking the kernel directly covers both, and halving keeps every request a power of two, as pipe capacities are. This belongs in a small helper beside kPipeBytes, so that Start keeps a single call.

The descent must not shrink the pipe, so it runs only while the requested size is above the capacity that F_GETPIPE_SZ reports. If that query fails, the helper returns at once; otherwise a capacity of -1 would let the loop go on at zero bytes without end. A refusal at every size still is not an error, because a small pipe works, only slower.

Take a limit of 262144 bytes and a new pipe of 65536. Today the request for 1048576 fails and the pipe stays at 65536. With the descent, 1048576 and 524288 are refused, 262144 is granted, and a one-megabyte picture fills the pipe about four times instead of sixteen. Where a megabyte is allowed, the first request succeeds as it does now. A test would need a lowered limit and an unprivileged user, and should pin down that the capacity ends at 262144 there and never falls below its starting value.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// Enlarges the pipe `fd` to kPipeBytes or, where the system refuses that much, to the first of
+// its half, quarter and so on that is granted. Never makes the pipe smaller than it is.
+void EnlargePipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,9 +99,9 @@
   int fds[2] = {-1, -1};
   if (pipe_stdin && ::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
   // A pipe of a megabyte (the most a user may ask for by default) carries a whole picture in
-  // one write, where the default 64 KiB took sixteen wake-ups of each side; a smaller one works,
-  // only slower.
-  if (pipe_stdin) ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  // one write, where the default 64 KiB took sixteen wake-ups of each side. Where the limit is
+  // lower, the pipe gets what is granted: a smaller one works, only slower.
+  if (pipe_stdin) EnlargePipe(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipe_stdin) {
